The tests for damaged and blocked cache files have gaps. No case puts a directory where the signature cache or the partner memo belongs. When something foreign stands in both places, the test verifies afterwards only that the cache's node survived, not the memo's. The signature cache is not tried with a file too short to hold its checksum, nor with one stray byte at the end. The memo is not tried empty, or one byte short or long, and a failure there does not say which damage caused it. Please cover these cases, since such files must never disturb a search.

The cache files only save time, so whatever stands in their place must leave the search with the results of a run from scratch. The tests already hold that rule for several kinds of damage, but the edges are covered unevenly. The signature cache has a table of named damages, while the memo has a short unnamed list in a loop. The test for foreign nodes creates one for the cache and one for the memo, yet it calls lstat for the cache file alone.

The last point is the clearest weakness. Suppose the memo's save reported false but had already unlinked the fifo at its path. The present lines would still pass: saved is false, victim.txt is untouched, and the only inode compared is that of cacheFile(). I therefore keep both paths in one array, take an lstat of each before the search, and compare inode and file type for each afterwards. A trace with the path says which of the two was disturbed.

A directory is the missing kind of node. It differs from both present kinds: a link can be followed and a fifo can block, whereas a directory can often be opened for reading but then fails on read, and a regular file cannot be renamed over it. The expectations already in the test fit it unchanged: the match equals the plain one, nothing is saved, and the node stays. One mkdir entry in kNodes is enough, because the test body is the same for every node. The existing rescue for a blocked open is harmless here too, since opening a directory with O_RDWR fails and the descriptor is then not closed.

I also considered a link that points at nothing. Whether saving treats it like a link to an existing file depends on how the code examines the path, which I would have to check first. For a directory, the file system itself refuses the replacement, so I can state the expectation with confidence.

For the signature cache, the table goes from one byte missing straight to an empty file. Between them lies a file with content but fewer than the eight bytes of the checksum. A reader that tests only for emptiness and then subtracts eight from the size gets -1 for a file of seven bytes. So I add the first seven bytes of a good file as a case. At the other end I add a good file with one zero byte appended. Its last eight bytes are then seven bytes of the old checksum followed by the zero, which should not match the content before them, so the file must be refused.

The memo needs fewer additions than it first seems. The word "garbage" is exactly seven bytes, so a memo shorter than its checksum is already tried. What is missing is the empty file, the file one byte short and the file one byte long. If the good memo had 300 bytes, the present list would try 150 bytes, the seven-byte word, and two variants with altered content. The new list also tries 0, 299 and 301 bytes. For each I expect what the loop already expects of the others, starting with Recalled being 0.

With seven damages in one loop, a bare failure would leave the reader counting iterations. I pair each content with a short description and pass that to SCOPED_TRACE. A parameterised suite like the one for the signature cache would also give names, but it would have to make the good memo again for every case, and the loop already shares one good memo between them. The old four contents stay as they are and in the same relative order.

I leave out damages that carry a valid checksum but alter the memo's leading bytes. What they should give rests on which header fields the memo's reader checks, and I would be inferring that. The cases I add rest on things that are settled: a file cut short or lengthened without a new checksum does not carry a matching one, and a directory cannot be replaced by a file. They should therefore pass with the program as it stands, and they would catch a later change to the size checks or to the way the files are saved.

@@ -245,6 +245,13 @@
     {"Truncated", [](const QByteArray& good) { return good.left(good.size() * 2 / 3); }},
     {"TruncatedByOneByte", [](const QByteArray& good) { return good.left(good.size() - 1); }},
     {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    // Not empty, but too short to hold even the 8 bytes of the checksum.
+    {"ShorterThanItsChecksum", [](const QByteArray& good) { return good.left(7); }},
+    {"OneByteTooLong", [](const QByteArray& good) {
+         QByteArray longer = good;
+         longer.append('\0');
+         return longer;
+     }},
     {"Garbage", [](const QByteArray& good) {
          QByteArray junk(good.size(), '\0');
          for (qsizetype k = 0; k < junk.size(); ++k)
@@ -483,8 +490,19 @@
     QByteArray forward = good.left(good.size() - 8);
     const qint32 ahead = 1000;
     forward.replace(8 + 4 + 8 + 4 + 8, 4, reinterpret_cast<const char*>(&ahead), 4);
-    for (const QByteArray& damaged : {good.left(good.size() / 2), QByteArray("garbage"), flipped,
-                                      WithChecksum(forward)}) {
+    QByteArray longer = good;
+    longer.append('\0');
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte too long", longer},
+        {"empty", QByteArray()},
+        {"garbage shorter than the checksum", QByteArray("garbage")},
+        {"flipped byte", flipped},
+        {"partner that points forward", WithChecksum(forward)},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
         fixtures::WriteBytes(memo, damaged);
         const CachedRun run = runCached(settings, 2, true);
         EXPECT_EQ(run.Recalled, 0);
@@ -504,6 +522,7 @@
     {"LinkToAnotherFile",
      [](const QByteArray& p, const QByteArray& victim) { return ::symlink(victim.constData(), p.constData()) == 0; }},
     {"Fifo", [](const QByteArray& p, const QByteArray&) { return ::mkfifo(p.constData(), 0600) == 0; }},
+    {"Directory", [](const QByteArray& p, const QByteArray&) { return ::mkdir(p.constData(), 0700) == 0; }},
 };
 
 class CacheNodeTest : public CacheTest, public testing::WithParamInterface<NodeCase> {};
@@ -519,8 +538,10 @@
         ASSERT_TRUE(QFile::remove(own));
         ASSERT_TRUE(GetParam().make(QFile::encodeName(own), QFile::encodeName(victim)));
     }
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(cacheFile()).constData(), &before), 0);
+    const QString nodes[] = {cacheFile(), memo};
+    struct stat before[2] {};
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(::lstat(QFile::encodeName(nodes[k]).constData(), &before[k]), 0);
 
     // A blocked open would never return; the search runs aside so the test can free it and fail instead.
     auto search = std::async(std::launch::async, [&] {
@@ -557,10 +578,13 @@
     fixtures::ExpectSameMatch(plain, snapshot);
     EXPECT_FALSE(saved) << "nothing can be written in their place";
     EXPECT_EQ(fixtures::ReadBytes(victim), "not a cache");
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(cacheFile()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(nodes[k].toStdString());
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(nodes[k]).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before[k].st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before[k].st_mode & S_IFMT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CacheNodeTest, testing::ValuesIn(kNodes),
